The NearestKelvin tests barely check that the returned temperature is really the nearest one when the target lies away from the candidates' own colours. Black, for example, accepts any multiple of 10 from 2000 to 9990, so a wrong choice there goes unnoticed.

Please have the tests verify the documented choice, meaning smallest Lab distance with the higher temperature winning a tie, for colours spread over the HSV range and for paler and darker versions of candidate colours. The written hue, value and saturation should be checked there too. A hue of exactly 1 should give pure red's 2000. Existing checks must stay.

The contract of NearestKelvin is short: among the temperatures from 2000 to 9990 K in steps of 10, return the one whose colour has the smallest Lab distance to the target, and prefer the higher temperature when distances are equal. The present tests cover part of that. FindsEveryCandidateFromItsOwnColour loops over the candidates and uses each candidate's own colour as the target, so the right answer always sits at distance zero or very close to it. That says little about targets that no candidate matches.

The case table in StaysOnTheCandidateGrid does contain such targets, but three of its rows have 0 in expected, and the comment on that field reads "anything on the grid". For those rows the `if (c.expected)` branch is skipped. What remains is the range, the multiple of 10, and the comparison of the outputs with the returned candidate's own colour.

Take the black row, {0, 0, 0, 0}. If NearestKelvin returned 7000 for it, together with the colour of 7000 K, the test would pass whether or not 7000 is the nearest candidate. The same holds for {0.3, 0.5, 0.2, 0}. A search that stopped too early, or that settled in the wrong part of the range for dim or greenish targets, would therefore get through these rows.

The means to do better is already in the file. Distance computes the documented measure for a target and one temperature: it converts the target with HsvToRgb, takes both colours through RgbToLab and rounds the Euclidean distance to float. Evaluating it for all 800 candidates and keeping the smallest result gives the documented answer directly. I call that helper NearestByScan. It starts at 2000 with an infinite best distance and accepts a candidate when its distance is less than or equal to the best so far. Because it walks upwards, the `<=` makes the higher temperature win a tie.

The alternative is to write a fixed temperature into each open row. That would work for three rows, but the numbers would have to be copied from a run of the function under test, and they would explain nothing to a reader. It also does not extend to a few hundred targets. A comparison with the scan follows from the declared contract, and it remains correct if the colour polynomials are ever adjusted.

I also considered allowing a small tolerance on the distance instead of demanding the same temperature. For a target far from all the candidates, neighbouring candidates can differ very little in distance, so a tolerance would hide exactly the mistakes I want to catch. HigherTemperatureWinsATie already relies on Distance agreeing with the function to the last float step, because it selects targets where two distances compare equal and then demands the higher temperature. Exact comparison therefore asks for no precision that the tests do not already assume.

Distance has to move above the first test, since StaysOnTheCandidateGrid needs the scan and comes before the place where Distance is defined now. Its body and comment stay as they are. Nearest can remain where it is, because only later code calls it.

In StaysOnTheCandidateGrid, a zero in expected now means the scan's result, and the field's comment has to say so. For black, the assertion becomes a comparison of k with NearestByScan for {0, 0, 0}, so a returned 7000 fails unless 7000 really has the smallest distance. Rows with a fixed number keep it: pure red still demands 2000 and pure blue still demands 9990. The range, step and output checks stay beside the new comparison.

The NaN row must keep its fixed 2000 and must not go through the scan. HsvToRgb is documented to leave its outputs untouched when the hue is not a number, and Distance initialises r, g and b to 0, so the scan would silently measure black there. That may or may not give 2000, but it would be the answer to a different question. Since the row's expected value is nonzero, the conditional expression never calls the scan for it.

I add one fixed row as well: {1, 1, 1, 2000}. HsvToRgb keeps a hue of exactly 1 and gives it the colour of hue 0, so this target is pure red again and has to return the same 2000 as the existing red row. A literal number is useful here because the scan uses HsvToRgb itself and would follow any mistake that conversion made at the end of the hue circle.

The broad coverage comes from two new tests that share a helper, ExpectScanResult. For one target it compares the returned temperature with the scan, and the written hue, value and saturation with the colour of that temperature. The first test takes 13 hues from 0 to 1 with five saturations and five values each, which makes 325 targets including greys, black and hue 1. With indices 4, 2 and 2, for instance, the target is a half-saturated, half-bright green at hue 1/3, which no present row checks. The second test starts from a candidate every 250 K and scales its saturation and value by 0.5, 0.9 and 1, giving 288 targets. These are paler and darker relatives of the candidates, so they should exercise the middle of the range, where strongly coloured targets may rarely lead.

A reference that is wrong in the same way as the function would prove nothing, so the scan deserves some checks of its own. HigherTemperatureWinsATie already has the right targets. On either side of the crossing at 5000 the scan must give 5000 and 5010, just as Nearest must. At each exact tie that the test counts, the two neighbours share a distance and every other candidate lies farther away, so the scan must give kelvin + 10. If someone later changed `<=` to `<`, that last assertion would fail at once.

The cost is modest. Each scan makes 800 calls to Distance, and the two new tests run 613 scans between them, or about 490,000 distance evaluations plus the searches themselves. That should be acceptable for a unit test. The scan converts the target again for each candidate, which is wasteful, but reusing Distance unchanged keeps a single definition of the measure. No new header is needed either, since INFINITY comes from cmath, just like the NAN already used in the table.

@@ -22,6 +22,34 @@
   return c;
 }
 
+// The documented distance: Lab of the target's RGB against Lab of candidate K,
+// Euclidean, rounded to single precision.
+float Distance(const Hsv& target, int kelvin) {
+  float r = 0, g = 0, b = 0;
+  HsvToRgb(target.h, target.s, target.v, r, g, b);
+  double L0, a0, b0, kr, kg, kb, L, a, bb;
+  RgbToLab(r, g, b, L0, a0, b0);
+  KelvinToRgb(kelvin, kr, kg, kb);
+  RgbToLab(kr, kg, kb, L, a, bb);
+  return static_cast<float>(
+      std::sqrt((L - L0) * (L - L0) + (a - a0) * (a - a0) + (bb - b0) * (bb - b0)));
+}
+
+// The documented choice made the slow way: every candidate is measured, and of
+// equal distances the later one, the higher temperature, stays.
+int NearestByScan(const Hsv& target) {
+  int nearest = 2000;
+  float best = INFINITY;
+  for (int kelvin = 2000; kelvin < 10000; kelvin += 10) {
+    const float d = Distance(target, kelvin);
+    if (d <= best) {
+      best = d;
+      nearest = kelvin;
+    }
+  }
+  return nearest;
+}
+
 TEST(NearestKelvin, FindsEveryCandidateFromItsOwnColour) {
   for (int kelvin = 2000; kelvin < 10000; kelvin += 10) {
     const Hsv c = ColourOf(kelvin);
@@ -37,13 +65,14 @@
 TEST(NearestKelvin, StaysOnTheCandidateGrid) {
   struct Case {
     double h, s, v;
-    int expected;  // 0: anything on the grid
+    int expected;  // 0: whatever the scan of all candidates finds
   } cases[] = {
       {0, 1, 1, 2000},          // pure red: the reddest candidate
       {0.6, 1, 1, 9990},        // pure blue: the bluest
       {0, 0, 0, 0},
       {0.3, 0.5, 0.2, 0},
       {0.9, 0.1, 1, 0},
+      {1, 1, 1, 2000},          // hue 1: pure red again
       {NAN, NAN, NAN, 2000},    // nothing comes near: the start temperature
   };
   for (const auto& c : cases) {
@@ -53,27 +82,13 @@
     EXPECT_GE(k, 2000);
     EXPECT_LE(k, 9990);
     EXPECT_EQ(k % 10, 0);
-    if (c.expected) {
-      EXPECT_EQ(k, c.expected);
-    }
+    const Hsv target{static_cast<float>(c.h), static_cast<float>(c.s), static_cast<float>(c.v)};
+    EXPECT_EQ(k, c.expected ? c.expected : NearestByScan(target));
     const Hsv own = ColourOf(k);
     EXPECT_EQ(h, own.h);
     EXPECT_EQ(v, own.v);
     EXPECT_EQ(s, own.s);
   }
-}
-
-// The documented distance: Lab of the target's RGB against Lab of candidate K,
-// Euclidean, rounded to single precision.
-float Distance(const Hsv& target, int kelvin) {
-  float r = 0, g = 0, b = 0;
-  HsvToRgb(target.h, target.s, target.v, r, g, b);
-  double L0, a0, b0, kr, kg, kb, L, a, bb;
-  RgbToLab(r, g, b, L0, a0, b0);
-  KelvinToRgb(kelvin, kr, kg, kb);
-  RgbToLab(kr, kg, kb, L, a, bb);
-  return static_cast<float>(
-      std::sqrt((L - L0) * (L - L0) + (a - a0) * (a - a0) + (bb - b0) * (bb - b0)));
 }
 
 int Nearest(const Hsv& c) {
@@ -112,6 +127,8 @@
     if (kelvin == 5000) {  // either side of the crossing the nearer one wins
       EXPECT_EQ(Nearest(along(t0 - 0.01)), 5000);
       EXPECT_EQ(Nearest(along(t1 + 0.01)), 5010);
+      EXPECT_EQ(NearestByScan(along(t0 - 0.01)), 5000);
+      EXPECT_EQ(NearestByScan(along(t1 + 0.01)), 5010);
     }
     for (int dh = -2; dh <= 2; ++dh) {
       for (int ds = -2; ds <= 2; ++ds) {
@@ -126,6 +143,7 @@
           ++ties;
           SCOPED_TRACE(testing::Message() << "tie between " << kelvin << " and " << kelvin + 10);
           EXPECT_EQ(Nearest(c), kelvin + 10);
+          EXPECT_EQ(NearestByScan(c), kelvin + 10);
         }
       }
     }
@@ -133,4 +151,38 @@
   EXPECT_GT(ties, 0) << "no exact tie found near the crossings";
 }
 
+// One target: the scan's candidate is found and its own colour is written.
+void ExpectScanResult(const Hsv& c) {
+  SCOPED_TRACE(testing::Message() << "hsv " << c.h << " " << c.s << " " << c.v);
+  float h = -1, v = -1, s = -1;
+  const int k = NearestKelvin(c.h, c.s, c.v, h, v, s);
+  EXPECT_EQ(k, NearestByScan(c));
+  const Hsv own = ColourOf(k);
+  EXPECT_EQ(h, own.h);
+  EXPECT_EQ(v, own.v);
+  EXPECT_EQ(s, own.s);
+}
+
+// Includes the greys (saturation 0), black (value 0) and the hue 1.
+TEST(NearestKelvin, AgreesWithTheScanAcrossTheHsvRange) {
+  for (int hue = 0; hue <= 12; ++hue) {
+    for (int saturation = 0; saturation <= 4; ++saturation) {
+      for (int value = 0; value <= 4; ++value)
+        ExpectScanResult(Hsv{hue / 12.0f, saturation / 4.0f, value / 4.0f});
+    }
+  }
+}
+
+// Paler and darker versions of the candidates' own colours.
+TEST(NearestKelvin, AgreesWithTheScanAroundTheCandidates) {
+  const float scales[] = {0.5f, 0.9f, 1.0f};
+  for (int kelvin = 2000; kelvin < 10000; kelvin += 250) {
+    const Hsv own = ColourOf(kelvin);
+    for (float paler : scales) {
+      for (float darker : scales)
+        ExpectScanResult(Hsv{own.h, own.s * paler, own.v * darker});
+    }
+  }
+}
+
 }  // namespace
